A new graph can be created under an unusable id. A CreateGraph mutation whose graph_id is empty, only whitespace, or has whitespace at its ends succeeds, and the graph carries that text as its id. Such requests should fail with an error that says what is wrong with the id.

load_graph with an empty or whitespace-only subject should say that the subject is the problem, instead of advising the caller to register a graph. When only surrounding whitespace keeps the subject from matching a registered graph, the error should say so. Ids that load today must keep loading.

The starting graph of a build takes its identity from outside in two ways. A CreateGraph mutation may carry a graph_id, and a load_graph instruction names a registered graph in its subject. In both cases the text is used exactly as it arrives, and nothing asks whether it makes sense as an id.

On the CreateGraph side, created makes the skeleton and then, whenever p.graph_id holds a value, writes that value over the id derived from the name. The test is only whether the optional is filled. An empty string fills it just as well as a proper id does, so the derived id, which would have been usable, is replaced by nothing.

That matters beyond the one field. The engine's working graph makes the ids of new records in a group that belongs to the graph's current id. Two graphs that both have the empty id therefore share one group, and equal keys in them would give equal record ids. A request that leaves graph_id blank by accident gets a graph that looks fine and is probably troublesome only later.

Whitespace at the ends is a quieter version of the same mistake. A graph created as "survey " with a trailing space is a different graph from "survey", and the difference is hard to see in printed output. Whoever looks it up later under the visible name will not find it.

On the load_graph side nothing wrong is produced, but the answer misleads. An empty subject gives "Graph '' not found in registry. Call register_graph() first.", and registering something is not what the caller needs to do. A subject with a trailing space gets the same advice even when the graph is registered under the id without the space.

For CreateGraph I refuse a bad id instead of repairing it. Treating an empty graph_id as absent is tempting, because GraphInstruction documents an empty subject as not given. A mutation request is different, since graph_id is optional there and can simply be left out. Trimming would be worse, because the caller would get a graph under an id other than the one it sent and might keep using the sent one.

For load_graph the order of the checks matters. The registry accepts any string as a key, so a graph may already be registered under an id with a space at its end, or even under the empty id. I therefore do the exact lookup first and examine the text only when that lookup finds nothing. Every load that succeeds today still succeeds, and only failures get a different explanation.

The two sides share a small helper that returns the id without the whitespace at its ends, and another that says why an id is unsuitable. The second one separates three cases: empty, only whitespace, and whitespace at an end. Whitespace inside an id is accepted, because it is visible where the id is printed and somebody may use such ids on purpose. Only the ASCII whitespace characters count, so a non-breaking space still passes as part of the id.

Take a request without a base graph whose only mutation is a CreateGraph with graph_id "". Today created writes the empty text over the derived id, mutations.size() is 1, and finished returns the graph as a success. With the check, created stops before create_skeleton_graph is called, and the caller gets "CreateGraph: graph_id is empty. Give an id without whitespace around it, or leave graph_id out to have one derived from the name." With graph_id "survey " the message says that 'survey ' starts or ends with whitespace, followed by the same hint.

Now take a load_graph instruction with subject "survey " while only "survey" is registered. Today the answer is "Graph 'survey ' not found in registry. Call register_graph() first." Afterwards it is "Graph 'survey ' not found in registry, but 'survey' is registered. Remove the whitespace around the id." If "survey" is not registered either, the old text stays word for word, because registering the graph is then still the right advice. I do not load the trimmed id silently, for the same reason that I do not trim graph_id.

For created to report a failure, its return type has to become GraphResult, which is already what the public functions here return. The caller then has to test the result before it goes on, and it dereferences the result both for finished and for the batch. The check belongs at the top of created, because a refused request should not first pay for a skeleton. The list of mutations is local to the request, so returning early after the first entry's parameters have been moved out does no harm.

The load_graph lookup moves into a function of its own that returns either the handle or the error text. The branch in build_graph_from_instructions_with_extensions keeps its shape: it fills registered on success and returns on failure. The choices further down, which test whether the handle is null, keep working, because a successful result always holds a non-null handle. The comment at the top of the file should also mention how these ids are treated.

Tests should pin the three refusals for graph_id, and also that a request without graph_id still succeeds and that an id with inner whitespace is kept. For load_graph they should cover an empty subject, a whitespace-only subject, a padded subject with the bare id registered, and a padded one without it, where the old text must come back. One more case should register a graph under an id that ends in a space and load it by that exact id, since that is the behaviour a check placed before the lookup would break.

@@ -4,9 +4,19 @@
  * the rest goes on. Both routes then meet in apply_mutations_with_extensions, which applies
  * everything that is left as one batch. When nothing follows the creating entry the batch is
  * skipped, and finished() does the closing steps instead. Failures travel back as plain text.
+ *
+ * The starting graph's id may come from the caller: as the graph_id of a CreateGraph, or as the
+ * subject of a load_graph. A new graph is refused an id that is blank or has whitespace at its
+ * ends. A load looks its id up as given, and such whitespace only shapes the error when nothing
+ * is found.
  */
 #include "graph_mutator/instructions/graph_building.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "graph_mutator/instructions/skeleton.hpp"
@@ -16,6 +26,39 @@
 namespace brintel::graph_mutator {
 
 namespace {
+
+// `id` without the whitespace at its ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view id) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::size_t first = id.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What is wrong with `id` as a graph id, worded to follow the name of the field that holds it;
+// none when it is fine. Whitespace inside an id is accepted: it can be seen where the id is
+// printed, unlike whitespace at the ends.
+std::optional<std::string> id_problem(std::string_view id) {
+  if (id.empty()) return "is empty";
+  const std::string_view bare = without_outer_blanks(id);
+  if (bare.empty()) return "is only whitespace";
+  if (bare.size() != id.size()) return "'" + std::string(id) + "' starts or ends with whitespace";
+  return std::nullopt;
+}
+
+// The graph that a load_graph names, never a null handle. The exact id is looked up first, since
+// the registry takes any text as an id; only a failed lookup asks what may be wrong with it.
+std::expected<registry::GraphHandle, std::string> registered_graph(const std::string& id) {
+  if (registry::GraphHandle g = registry::get_graph(id)) return g;
+  const std::string_view bare = without_outer_blanks(id);
+  if (bare.empty())
+    return std::unexpected("load_graph: subject " + *id_problem(id) + ". Give the id of a registered graph.");
+  // The trimmed id is only suggested, not loaded: the caller named another one.
+  if (bare.size() != id.size() && registry::get_graph(bare))
+    return std::unexpected("Graph '" + id + "' not found in registry, but '" + std::string(bare) +
+                           "' is registered. Remove the whitespace around the id.");
+  return std::unexpected("Graph '" + id + "' not found in registry. Call register_graph() first.");
+}
 
 // A graph that no mutation follows: stamped and indexed as a batch leaves it.
 graph::StaticGraph finished(graph::StaticGraph g) {
@@ -27,7 +70,16 @@
 // The skeleton comes with ids derived from the name, and a given graph id is then written over
 // them. The top node's own nodeid is left alone, so it still depends on the name and alias and not
 // on the given id.
-graph::StaticGraph created(CreateGraphParams p) {
+//
+// An unsuitable id is refused, not trimmed or dropped: the caller would otherwise get a graph
+// under an id that it did not ask for.
+GraphResult created(CreateGraphParams p) {
+  if (p.graph_id) {
+    if (const auto problem = id_problem(*p.graph_id))
+      return std::unexpected("CreateGraph: graph_id " + *problem +
+                             ". Give an id without whitespace around it, or leave graph_id out to have one derived "
+                             "from the name.");
+  }
   graph::StaticGraph g = create_skeleton_graph(p.name, p.root_alias, p.is_resource, p.root_ontology_class);
   if (p.graph_id) {
     // The old id is kept because the next line overwrites graphid, while the comparisons below
@@ -65,10 +117,11 @@
   if (!is_create(mutations.front())) return std::unexpected("No graph provided and first mutation is not CreateGraph");
   // This moves the parameters out of the first mutation but leaves its entry in the list. The
   // count tested next therefore still includes it, and 1 means that nothing else was requested.
-  graph::StaticGraph g = created(std::get<CreateGraphParams>(std::move(mutations.front().params)));
-  if (mutations.size() == 1) return finished(std::move(g));
+  GraphResult g = created(std::get<CreateGraphParams>(std::move(mutations.front().params)));
+  if (!g) return g;
+  if (mutations.size() == 1) return finished(std::move(*g));
   mutations.erase(mutations.begin());
-  return apply_mutations_with_extensions(g, std::move(mutations), options, nullptr);
+  return apply_mutations_with_extensions(*g, std::move(mutations), options, nullptr);
 }
 
 GraphResult apply_instructions(const graph::StaticGraph& graph, const std::vector<GraphInstruction>& instructions,
@@ -107,9 +160,9 @@
   // further down test exactly that.
   graph::StaticGraph skeleton;
   if (first.action == "load_graph") {
-    registered = registry::get_graph(first.subject);
-    if (!registered)
-      return std::unexpected("Graph '" + first.subject + "' not found in registry. Call register_graph() first.");
+    auto found = registered_graph(first.subject);
+    if (!found) return std::unexpected(found.error());
+    registered = std::move(*found);
   } else {
     auto made = first.to_skeleton_graph();
     if (!made) return std::unexpected(made.error().to_string());
